In a file with several video streams, the summary's check does not say which stream a finding belongs to. The same fault in two streams reads as one line twice, the picture count is a single sum, and an MPEG-2 stream beside an H.264 one passes unmentioned.

Where such a file has H.264 or HEVC to check, each finding line should name its stream, and each moving video stream's section should say what was found in it or that there was nothing to check. In JSON, every video stream should carry its own tally under "check", null where unchecked. Readable text for files with one video stream, and the overall "check" value, should stay unchanged.

AddCheck runs one StreamChecker for each coded stream, and all of them write to one FindingList. It also adds every packet to a single `pictures` counter. By the time the lines for people are written, the only trace of the stream is the `stream` field of each Finding, and the text drops it: a line consists of severity, kind and text.

With one video stream that loses nothing. With two it loses the fact a reader needs first. FindingList keeps findings apart by stream, kind and text, so the same fault in two streams makes two entries, and these print as two identical lines. A reader could easily take that for a duplicate.

Take a file whose streams 0 and 1 are both H.264, with 30 packets read from each, and suppose both show the same range warning with some text T. Today the summary says "2 found in the 60 pictures that were read:" and then prints "warning: range: T" twice. With the new code the first line is the same, and the two below it read "stream 0: warning: range: T" and "stream 1: warning: range: T". Each stream's own section also gets a Check line saying "1 warning in the 30 pictures that were read".

The second gap concerns what was not checked. If stream 0 is H.264 with 30 clean pictures and stream 1 is MPEG-2, the summary ends with "nothing found in the 30 pictures that were read". That is true, but nothing tells the reader that stream 1 had no part in it. With the new code, the section of stream 0 says "nothing found in the 30 pictures that were read" and the section of stream 1 says "no H.264 or HEVC pictures to check". That is the wording the summary already uses when a whole file has nothing to check, so I keep it in one constant for both places.

To put a result into a stream's section, the check has to run before those sections are written, whereas today it runs after them. I therefore split AddCheck in two. RunCheck replays the packets and returns a CheckResult, and AddCheck only writes what that result says. AddSummary calls RunCheck first, then writes the stream sections, then calls AddCheck, so the overall check still stands last in the summary.

A smaller step would be to prefix the finding lines and stop there. That would cure the identical lines, but it would still hide the stream that was passed over and still give only a summed picture count. Group headings inside the closing check would be another way, but a reader who is looking at one stream would then have to jump to the end to learn how it fared. The stream's section is where its codec, bit rate and place already stand.

I keep the shared FindingList instead of giving each checker its own. The overall list then keeps its order and its counting exactly, and the tally by stream is a short pass over the finished findings. The tallies sit in a map keyed by stream index. If two coded entries ever had the same index, their pictures would add up under it, and the overall sum would still be the number of packets replayed.

The tally counts findings and not the frames that show them. A Finding already has a `count` for frames, and the overall line uses the size of the list, so counting findings keeps the two in step: the errors, warnings and notes of all streams add up to the number in the closing line.

The readable text changes only when the file has more than one stream of moving pictures and at least one coded stream was read. I count `movingPictures` and not the stream kind, because cover art is also a video stream, and an ordinary film with a poster should not start naming streams. Cover art gets no Check line of its own either. If nothing in the file is H.264 or HEVC, the closing line already says so once, and repeating it in each section would only be noise.

JSON follows a simpler rule. Every video stream has a "check" key, holding pictures, errors, warnings and notes, or null if the stream was not checked. This applies to files with a single video stream too, because a program should not have to guess whether a key will be there. The summary's own "check" value keeps its two fields, pictures and findings, so whoever reads it today gets the same. Sections of audio and other streams get no such key.

One edge is a coded stream without any packets. StreamChecker looks at the private data as soon as it is constructed, so findings are possible even then, and "1 warning in the 0 pictures that were read" would read badly. For that case the stream's line says "no pictures were read", with the tally in front of it if there is one. The overall line keeps its present wording.

AddSummary keeps its signature, so inspect and the existing summary test call it as before. Running the check earlier should not affect anything else, since it works on packets that are already in memory and writes only to its own result. If a checker throws, the exception still leaves AddSummary, only before the stream sections are written instead of after them.

Tests should first pin what must not move: with one H.264 stream, the readable lines are the same as today, and the overall "check" holds the same pictures and findings. A file with an H.264 video and cover art belongs there as well, with no stream named in any line and null under "check" for the cover.

For the new behaviour I would build a file with two H.264 streams that share one fault and expect two finding lines that differ in their stream number, with picture counts in the two sections that add up to the overall one. A file with H.264 beside MPEG-2 should show the "no H.264 or HEVC pictures to check" line in the second section and null in its JSON. A file with two MPEG-2 streams should show that text once, in the closing check alone.

@@ -6,6 +6,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 
 #include "check/stream_checker.h"
 #include "inspect/picture_summary.h"
@@ -21,7 +22,8 @@
 // Video streams are matched by index with the coded pictures, MPEG-2 data and captions read
 // beforehand, then described by AddPictureSummary; audio and other streams are described here. The
 // check replays every packet read from each coded stream through a StreamChecker, and all checkers
-// add to one shared list of findings.
+// add to one shared list of findings. It runs before the stream subsections are written, since each
+// video stream's subsection holds the tally of its own findings.
 std::string Joined(const std::vector<std::string>& pieces) {
   std::string text;
   for (const std::string& piece : pieces) {
@@ -159,9 +161,60 @@
   if (!words.empty()) section.AddLine("Place", Joined(words));
 }
 
+// Said of a whole file, and of one stream beside others that were checked.
+constexpr const char* kNothingToCheck = "no H.264 or HEVC pictures to check";
+
+// What the check says of one stream. A finding counts once, however many frames show it.
+struct StreamCheck {
+  size_t pictures = 0;  // that were read
+  size_t errors = 0;
+  size_t warnings = 0;
+  size_t notes = 0;
+};
+
+// What the check says of a file.
+struct CheckResult {
+  std::map<unsigned, StreamCheck> streams;  // those that were checked, by their index
+  std::vector<Finding> findings;            // of all streams, in the order in which they showed
+  bool several = false;  // people need to be told which stream is meant
+};
+
+// "1 error", "2 errors"; empty for none.
+std::string CountText(size_t count, const std::string& word) {
+  if (count == 0) return {};
+  return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
+}
+
+std::string StreamCheckText(const StreamCheck& check) {
+  const std::string found = Joined({CountText(check.errors, "error"), CountText(check.warnings, "warning"),
+                                    CountText(check.notes, "note")});
+  // The private data is checked even where no packet came, so there may be findings without pictures.
+  if (check.pictures == 0) return Joined({found, "no pictures were read"});
+  return fmt::format("{} in the {} pictures that were read", found.empty() ? "nothing found" : found,
+                     check.pictures);
+}
+
+// The check of one video stream: always a value for programs, null where it was not checked; a line for
+// people only where the file has several streams to tell apart.
+void AddStreamCheck(Section& section, const MediaStream& stream, const CheckResult& check) {
+  const auto own = check.streams.find(stream.index);
+  if (own == check.streams.end()) {
+    section.AddValue("check", nullptr);
+    // Nobody expects a check of cover art.
+    if (check.several && stream.movingPictures) section.AddLine("Check", kNothingToCheck);
+    return;
+  }
+  const StreamCheck& tally = own->second;
+  section.AddValue("check", Json{{"pictures", tally.pictures},
+                                 {"errors", tally.errors},
+                                 {"warnings", tally.warnings},
+                                 {"notes", tally.notes}});
+  if (check.several) section.AddLine("Check", StreamCheckText(tally));
+}
+
 void AddStreamSummary(Section& summary, const MediaFile& file, const MediaStream& stream,
                       const FirstPictures& first, const StreamCaptions& captions,
-                      const std::map<unsigned, CaptionStreamFacts>& beside) {
+                      const std::map<unsigned, CaptionStreamFacts>& beside, const CheckResult& check) {
   const std::string kind = StreamKindName(stream.kind);
   Section& section = summary.AddToList("streams", fmt::format("Stream {}: {}", stream.index, kind));
   section.AddValue("index", stream.index);
@@ -194,6 +247,7 @@
       AddCaptionStreamSummary(section, facts->second);
   }
   AddPlace(section, file, stream);
+  if (stream.kind == StreamKind::kVideo) AddStreamCheck(section, stream, check);
 }
 
 Json FindingJson(const Finding& finding) {
@@ -206,37 +260,61 @@
               {"count", finding.count}};
 }
 
-void AddCheck(Section& summary, const MediaFile& file, const FirstPictures& first) {
+// Replays the packets that were read, and counts by stream what is found.
+CheckResult RunCheck(const MediaFile& file, const FirstPictures& first) {
+  CheckResult result;
   FindingList findings;
-  size_t pictures = 0;
   for (const CodedStream& coded : first.coded) {
     // Each coded stream gets its own checker, which looks up the stream by coded.index and adds to
     // the shared findings.
     StreamChecker checker(file.streams()[coded.index], findings);
+    StreamCheck& tally = result.streams[coded.index];
     for (const std::vector<CodedPacket>* packets : {&coded.packets, &coded.more}) {
       for (const CodedPacket& packet : *packets)
         checker.Take({packet.data, packet.pts, packet.dts, packet.key, -1});
       // The count grows by one per packet in both lists.
-      pictures += packets->size();
+      tally.pictures += packets->size();
     }
     // Finish runs once a stream's packets are done, before the next stream's checker is made.
     checker.Finish();
   }
-  // With no coded stream the loop above does nothing; check is then null, and the line says why.
-  if (first.coded.empty()) {
+  result.findings = findings.Take();
+  for (const Finding& finding : result.findings) {
+    StreamCheck& tally = result.streams[finding.stream];
+    switch (finding.severity) {
+      case Severity::kError: ++tally.errors; break;
+      case Severity::kWarning: ++tally.warnings; break;
+      case Severity::kNote: ++tally.notes; break;
+    }
+  }
+  // Cover art does not count: a film with a poster has one video stream for its readers.
+  const auto moving = std::count_if(file.streams().begin(), file.streams().end(),
+                                    [](const MediaStream& stream) { return stream.movingPictures; });
+  result.several = moving > 1 && !first.coded.empty();
+  return result;
+}
+
+void AddCheck(Section& summary, const CheckResult& check) {
+  // With no coded stream nothing was checked; check is then null, and the line says why.
+  if (check.streams.empty()) {
     summary.AddValue("check", nullptr);
-    return summary.AddLine("Check", "no H.264 or HEVC pictures to check");
-  }
+    return summary.AddLine("Check", kNothingToCheck);
+  }
+  size_t pictures = 0;
+  for (const auto& entry : check.streams) pictures += entry.second.pictures;
   Json list = Json::array();
-  for (const Finding& finding : findings.findings()) list.push_back(FindingJson(finding));
+  for (const Finding& finding : check.findings) list.push_back(FindingJson(finding));
   summary.AddValue("check", Json{{"pictures", pictures}, {"findings", list}});
   if (list.empty())
     return summary.AddLine("Check", fmt::format("nothing found in the {} pictures that were read", pictures));
   // After the line with the count, each finding gets its own unlabelled line, in list order.
   summary.AddLine("Check", fmt::format("{} found in the {} pictures that were read:", list.size(), pictures));
-  for (const Finding& finding : findings.findings())
-    summary.AddLine("", fmt::format("{}: {}: {}", SeverityWord(finding.severity), FindingWord(finding.kind),
-                                    finding.text));
+  // It names its stream where the file has several.
+  for (const Finding& finding : check.findings) {
+    const std::string stream = check.several ? fmt::format("stream {}: ", finding.stream) : "";
+    summary.AddLine("", fmt::format("{}{}: {}: {}", stream, SeverityWord(finding.severity),
+                                    FindingWord(finding.kind), finding.text));
+  }
 }
 
 }  // namespace
@@ -246,10 +324,12 @@
   Section& summary = report.AddSection("summary", file.path());
   report.MarkLast(ReportPart::kSummary);
   AddFileLines(summary, file);
+  // The check runs first, for the tallies in the stream sections.
+  const CheckResult check = RunCheck(file, first);
   for (const MediaStream& stream : file.streams())
-    AddStreamSummary(summary, file, stream, first, captions, beside);
-  // The check comes after every stream section.
-  AddCheck(summary, file, first);
+    AddStreamSummary(summary, file, stream, first, captions, beside, check);
+  // The check of the whole file is written after every stream section.
+  AddCheck(summary, check);
 }
 
 }  // namespace qlnmedia
